Building a PID loop model and joining its blocks into the forward and feedback paths duplicates transfer functions that are thrown away immediately afterwards. Each block is assembled as a temporary and then copied into the model, and each intermediate product of a path is copied again before the next multiplication. The model is rebuilt for every evaluation, so a fit pays for this wasted allocation and copying over and over. Please make building the blocks and joining the paths avoid these copies. Coefficients, delays, sample times, names and exceptions must stay exactly as they are today.

The loop model is a plain value that is built afresh for every evaluation, and the fit asks it for both `forwardPath` and `feedbackPath`. The cost of filling the five blocks and of multiplying them is therefore repeated many times. The arithmetic in both steps is small, with polynomials of a few coefficients. What stands out is how often those few coefficients are moved between heap buffers.

Today the `block` helper takes two `std::vector<double>` by value, fills a `TransferFnProps` with three strings, and returns a finished `TransferFn`. The build functions then write statements such as `dut = blocks::block(...)`. `TransferFn` declares its own copy constructor and copy assignment and no move operations, so the language generates no implicit moves for it. Assigning from the returned temporary is therefore a full copy of both polynomials and all the strings, even though the temporary dies at the end of the statement. The `std::move` calls inside `block` only help on the way into the constructor, not on the way out into the model.

The same thing happens in `pathOfBlocks`. The loop runs `path = control::mult(path, m_blocks[k % kBlockCount])`, so each product is created as a temporary and then copied into `path`. With `first` 2 and `last` 6 there are five products and five such copies. The polynomials grow with each block that has a pole, so the later copies are the larger ones.

The natural cure would be move operations on `TransferFn` itself, but that class belongs to another library, and its header stays as it is here. Its members `num`, `den`, `sampleTime`, `delay` and the three names are public, however. That is enough to write a block in place and to move the contents of a product from this side. Neither step needs a new declaration elsewhere, because the helpers live in `pid_model_blocks`.

For the blocks, I let the helpers take the target as their first argument. `setBlock` assigns the two coefficient lists straight to `target.num` and `target.den`, so no temporary vectors and no temporary `TransferFn` are needed. `setGainBlock` and `setSecondOrderLowPass` follow the same form, and every build function passes its own block. The coefficient arguments become `std::initializer_list<double>`, which suits the calls because they all pass braced lists, and which needs its own header.

Bypassing the constructor means that I must do its work myself. According to its header, every constructor makes the two polynomials equally long and drops leading positions where both are zero, using `alignPolys`, and it scales nothing. `setBlock` calls the same `control::alignPolys`, so the stored coefficients have the same layout as before. It also sets `sampleTime` to 0 and clears `outputName` and `inputName`, which are the values a fresh `TransferFnProps` supplies today. I set these explicitly so that the result does not depend on what the target held before.

A first-order DUT shows the alignment. With `gain` 2 and `tau` 0.5, the present code builds the temporary vectors {2} and {0.5, 1}, the constructor pads the numerator to {0, 2}, and the assignment then copies {0, 2} and {0.5, 1} into the block. With `setBlock`, {2} and {0.5, 1} go directly into `dut.num` and `dut.den`, and `alignPolys` pads the numerator to {0, 2} there. The block ends up identical, with the same `delay` and the name "DUT", but the temporary object is gone.

The PID block works the same way. With `tau` 0.5, `p` 1, `i` 2, `d` 0 and a rate of 1000 Hz, both versions give the numerator {0.5, 2, 2}, the denominator {0.5, 1, 0} and a delay of 0.0005 s. The expressions that compute the coefficients are unchanged, so there is no rounding difference to argue about.

For the paths I add `takeOver`, which receives the product as an rvalue and moves its vectors and strings into `path`, together with the sample time and the delay. The argument `control::mult(path, ...)` is complete before `takeOver` touches `path`, so the multiplication never reads a half-replaced operand. Each iteration still allocates inside `mult`, but the copy that followed it disappears.

I considered going further and accumulating the polynomials directly with `control::conv`, or starting from the first block instead of from the unity path. Both would save some multiplications, but `mult` also checks that sampling times agree and decides which names pass on. Leaving it out would put those results at risk for a modest gain, so every product, including the first one with the unity path, still goes through `mult`. An empty range still leaves the unity path untouched, because the loop body does not run.

The demodulator deserves a similar restraint. Replacing `power` by a closed binomial expansion would avoid its repeated products, but it could change the last bits of the coefficients, and the fit works on those numbers. I therefore only build the single stage in place and leave the call to `power` and the delay set afterwards as they are. Order 0 keeps its meaning too, since `power` itself turns the stage into 1/1 in that case.

Existing checks on blocks and paths should pass unmodified, because nothing a caller can read differs. A useful test would pin down the blocks whose numerator is shorter than the denominator, with exact lengths and leading zeros, since that is where a forgotten `alignPolys` would show. It should also compare `num`, `den`, `delay` and the names of a path that wraps past DUT with the result of chained `control::mult` calls, and check that an empty range gives gain 1. I would not put a timing limit into a unit test. How much time a whole fit saves still has to be measured, because the share spent in `mult` and in the response evaluation probably varies with the model.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,22 +29,42 @@
 // Beyond the demodulator's hardware orders a power of the block would only waste memory.
 constexpr int64_t kMaxDemodOrder = 8;
 
-control::TransferFn block(std::vector<double> numerator, std::vector<double> denominator, double delay,
-                          const char* name) {
-  control::TransferFnProps props;
-  props.delay = delay;
-  props.name = name;
-  return control::TransferFn(std::move(numerator), std::move(denominator), props);
-}
-
-control::TransferFn gainBlock(double gain, double delay, const char* name) { return block({gain}, {1.0}, delay, name); }
+/// Writes a continuous block in place. TransferFn has no move operations, so assigning a
+/// temporary would copy its polynomials.
+void setBlock(control::TransferFn& target, std::initializer_list<double> numerator,
+              std::initializer_list<double> denominator, double delay, const char* name) {
+  target.num = numerator;
+  target.den = denominator;
+  // The TransferFn constructors align the polynomials; writing the members directly does not.
+  control::alignPolys(target.num, target.den);
+  target.sampleTime = 0.0;
+  target.delay = delay;
+  target.outputName.clear();
+  target.inputName.clear();
+  target.name = name;
+}
+
+void setGainBlock(control::TransferFn& target, double gain, double delay, const char* name) {
+  setBlock(target, {gain}, {1.0}, delay, name);
+}
 
 /// omega^2 / (s^2 + 2 zeta omega s + omega^2) with omega = 2 pi bandwidth.
-control::TransferFn secondOrderLowPass(double bandwidth, double delay, const char* name) {
+void setSecondOrderLowPass(control::TransferFn& target, double bandwidth, double delay, const char* name) {
   const double omega = 2.0 * kPi * bandwidth;
   // Example: a bandwidth of 1000 Hz gives omega ≈ 6283 rad/s and the denominator s^2 + 8872 s +
   // 3.95e7, with a DC gain of 1.
-  return block({omega * omega}, {1.0, 2.0 * kFilterDamping * omega, omega * omega}, delay, name);
+  setBlock(target, {omega * omega}, {1.0, 2.0 * kFilterDamping * omega, omega * omega}, delay, name);
+}
+
+/// Replaces path by product, moving the polynomials and names instead of copying them.
+void takeOver(control::TransferFn& path, control::TransferFn&& product) {
+  path.num = std::move(product.num);
+  path.den = std::move(product.den);
+  path.sampleTime = product.sampleTime;
+  path.delay = product.delay;
+  path.outputName = std::move(product.outputName);
+  path.inputName = std::move(product.inputName);
+  path.name = std::move(product.name);
 }
 
 void checkLoopPoint(const char* what, int64_t point) {
@@ -123,15 +144,15 @@
   namespace blocks = pid_model_blocks;
   control::TransferFn& input = m_blocks[kInputBlock];
   if (inputType == PidInputFiltered) {
-    input =
-        blocks::secondOrderLowPass(m_deviceParams.filteredInputBandwidth, m_deviceParams.filteredInputDelay, "Input");
+    blocks::setSecondOrderLowPass(input, m_deviceParams.filteredInputBandwidth, m_deviceParams.filteredInputDelay,
+                                  "Input");
     // The input filter adds to the total directly rather than through noteTimeConstant, so it
     // never becomes the dominant block.
     m_totalTimeConstant += 1.0 / (2.0 * blocks::kPi * m_deviceParams.filteredInputBandwidth);
   } else if (inputType == PidInputDirect) {
-    input = blocks::gainBlock(1.0, m_deviceParams.directInputDelay, "Input");
+    blocks::setGainBlock(input, 1.0, m_deviceParams.directInputDelay, "Input");
   } else {
-    input = blocks::gainBlock(1.0, m_deviceParams.demodInputDelay, "Input");
+    blocks::setGainBlock(input, 1.0, m_deviceParams.demodInputDelay, "Input");
   }
 }
 
@@ -140,13 +161,13 @@
   control::TransferFn& demodulator = m_blocks[kDemodulatorBlock];
   // Filtered and direct inputs bypass the demodulator, so it is a unity gain with no delay.
   if (inputType == PidInputFiltered || inputType == PidInputDirect) {
-    demodulator = blocks::gainBlock(1.0, 0.0, "Demodulator");
+    blocks::setGainBlock(demodulator, 1.0, 0.0, "Demodulator");
     return;
   }
   const int64_t order = m_settings.demodOrder;
   // The demodulated amplitude is an RMS value; the auxiliary input (selector 3) is not.
   const double stageGain = m_settings.pidInput == 3 ? 1.0 : std::pow(2.0, -0.5 / static_cast<double>(order));
-  demodulator = blocks::block({stageGain}, {m_settings.demodTimeConstant, 1.0}, 0.0, "Demodulator");
+  blocks::setBlock(demodulator, {stageGain}, {m_settings.demodTimeConstant, 1.0}, 0.0, "Demodulator");
   demodulator.power(static_cast<uint64_t>(order));
   // The stage was built with delay 0, and the device's demodulator delay is set once on the whole
   // cascade.
@@ -163,7 +184,7 @@
   const double i = m_settings.i;
   const double d = m_settings.d;
   // p + i/s + d s/(tau s + 1) over the common denominator s (tau s + 1).
-  m_blocks[kPidBlock] = blocks::block({tau * p + d, tau * i + p, i}, {tau, 1.0, 0.0}, 0.5 / m_settings.rate, "PID");
+  blocks::setBlock(m_blocks[kPidBlock], {tau * p + d, tau * i + p, i}, {tau, 1.0, 0.0}, 0.5 / m_settings.rate, "PID");
 }
 
 void PidModel::buildOutput(PidOutputSignalType_enum outputType) {
@@ -174,24 +195,24 @@
   switch (outputType) {
     case PidOutputPlain:
     case PidOutputPlainAux:
-      output = blocks::gainBlock(1.0, m_deviceParams.outputDelay, "Output");
+      blocks::setGainBlock(output, 1.0, m_deviceParams.outputDelay, "Output");
       break;
     case PidOutputFiltered:
-      output =
-          blocks::secondOrderLowPass(m_deviceParams.outputFilterBandwidth, m_deviceParams.outputFilterDelay, "Output");
+      blocks::setSecondOrderLowPass(output, m_deviceParams.outputFilterBandwidth, m_deviceParams.outputFilterDelay,
+                                    "Output");
       break;
     case PidOutputHarmonicFrequency:
-      output = blocks::gainBlock(harmonic, harmonicDelay, "Output");
+      blocks::setGainBlock(output, harmonic, harmonicDelay, "Output");
       break;
     case PidOutputHarmonicPhase: {
       // Driving the phase of the oscillator that demodulates the input inverts the loop.
       const double sign = (m_settings.pidInput == 3 && m_settings.sameChannel) ? -1.0 : 1.0;
-      output = blocks::gainBlock(sign * harmonic, harmonicDelay, "Output");
+      blocks::setGainBlock(output, sign * harmonic, harmonicDelay, "Output");
       break;
     }
     default:
       // Output types with no case here give a unity block without delay.
-      output = blocks::gainBlock(1.0, 0.0, "Output");
+      blocks::setGainBlock(output, 1.0, 0.0, "Output");
       break;
   }
 }
@@ -205,19 +226,19 @@
   const double sign = m_deviceParams.phaseInverted ? -1.0 : 1.0;
   switch (m_settings.dutSource) {
     case 0:
-      dut = blocks::gainBlock(gain, delay, "DUT");
+      blocks::setGainBlock(dut, gain, delay, "DUT");
       break;
     case 1: {
       // Example: a dutBw of 100 Hz gives tau ≈ 1.59 ms.
       const double tau = 1.0 / (2.0 * blocks::kPi * m_settings.dutBw);
-      dut = blocks::block({gain}, {tau, 1.0}, delay, "DUT");
+      blocks::setBlock(dut, {gain}, {tau, 1.0}, delay, "DUT");
       noteTimeConstant(tau, 1);
       break;
     }
     case 2: {
       const double omega = 2.0 * blocks::kPi * m_settings.dutBw;
-      dut = blocks::block({gain * omega * omega}, {1.0, 2.0 * m_settings.dutDamping * omega, omega * omega}, delay,
-                          "DUT");
+      blocks::setBlock(dut, {gain * omega * omega}, {1.0, 2.0 * m_settings.dutDamping * omega, omega * omega}, delay,
+                       "DUT");
       noteTimeConstant(1.0 / omega, 2);
       break;
     }
@@ -225,32 +246,32 @@
       // Example: a Q of 1000 at 1 MHz gives tau ≈ 318 µs. The numerator is sign times 360 times
       // tau, and dutGain is not used here.
       const double tau = m_settings.dutQ / (blocks::kPi * m_settings.dutFcenter);
-      dut = blocks::block({sign * 360.0 * m_settings.dutQ / (blocks::kPi * m_settings.dutFcenter)}, {tau, 1.0}, delay,
-                          "DUT");
+      blocks::setBlock(dut, {sign * 360.0 * m_settings.dutQ / (blocks::kPi * m_settings.dutFcenter)}, {tau, 1.0}, delay,
+                       "DUT");
       noteTimeConstant(tau, 1);
       break;
     }
     case 4:
       // A pure integrator, sign times 360/s. It counts as an integrator but notes no time
       // constant.
-      dut = blocks::block({sign * 360.0}, {1.0, 0.0}, delay, "DUT");
+      blocks::setBlock(dut, {sign * 360.0}, {1.0, 0.0}, delay, "DUT");
       ++m_integratorCount;
       break;
     case 5:
       // An integrator with a pole at dutBw. The pole is not noted, so it never becomes dominant.
-      dut = blocks::block({gain * 360.0}, {1.0 / (2.0 * blocks::kPi * m_settings.dutBw), 1.0, 0.0}, delay, "DUT");
+      blocks::setBlock(dut, {gain * 360.0}, {1.0 / (2.0 * blocks::kPi * m_settings.dutBw), 1.0, 0.0}, delay, "DUT");
       ++m_integratorCount;
       break;
     case 6: {
       // Only the model's copy is changed; a centre of 0 would otherwise divide by zero in tau.
       if (m_settings.dutFcenter <= 0.0) m_settings.dutFcenter = 1e-6;
       const double tau = m_settings.dutQ / (blocks::kPi * m_settings.dutFcenter);
-      dut = blocks::block({gain}, {tau, 1.0}, delay, "DUT");
+      blocks::setBlock(dut, {gain}, {tau, 1.0}, delay, "DUT");
       noteTimeConstant(tau, 1);
       break;
     }
     default:
-      dut = blocks::gainBlock(1.0, delay, "DUT");
+      blocks::setGainBlock(dut, 1.0, delay, "DUT");
       break;
   }
 }
@@ -270,7 +291,9 @@
   control::TransferFn path({1.0}, {1.0}, control::TransferFnProps{});
   // The modulo lets a range run past DUT (4) back to Input (0). An empty range (first > last)
   // leaves the unity path.
-  for (uint64_t k = first; k <= last; ++k) path = control::mult(path, m_blocks[k % kBlockCount]);
+  for (uint64_t k = first; k <= last; ++k) {
+    pid_model_blocks::takeOver(path, control::mult(path, m_blocks[k % kBlockCount]));
+  }
   return path;
 }
 
